The fair-opening tests arrive in a world only by a plain load, a first frame and one long frame. A real world change also shows a fade-in that holds the game time, and no check here covers it. Nothing would fail if an enemy struck during that fade, or if its frames counted as watched. Please cover knights, captains and obelisks behind a fade-in as well as without one. Also check that an obelisk's cooldown runs only on watched time, and that a fade which holds an already watched world makes the player's second start again.

The fixture models an arrival with Load and Arrive. Load resets the world, and Arrive runs one short frame and then one frame of kLoadSeconds, which is three seconds. That covers the long frame after a load, but it leaves out the fade-in. WorldSight documents that a world is out of view until a frame of it has been shown, and also while the game time is held, which is what the fade-in after a world change does. No helper in this fixture holds the game time, so only the first half of that rule is exercised.

The gap matters because the fade is the moment the player sees least. If a held frame counted as watched, or if an enemy ignored the hold, a knight could strike out of a dark screen, and the loop over the cases would still pass. It calls Arrive and then measures straight away, so the game time is never held while it looks.

I add a FadeIn helper beside Arrive. It holds the game time, runs frames, and checks on each of them that Watched() is exactly 0.0 and that the given attack has not started. Then it releases the hold. The checks belong inside the helper because a strike during the fade has to be seen while the fade lasts. A measurement taken afterwards could only show its consequences.

The length of the fade is chosen on purpose. kFadeFrames is 96, and at a kStep of 1/64 second that is 1.5 seconds of unscaled time, longer than FairOpening::kSeconds, which is 1.0. A shorter fade could be counted wrongly as watched and still allow no attack before it ended. With 96 frames, an enemy that waited by a clock the hold does not stop would strike inside the fade, and the helper would catch it.

The hold is a process-wide setting of the frame clock and does not belong to the world, so loading a world probably does not clear it. FadeIn releases it on its normal path. I also release it in a TearDown override that then calls EnemyFixture::TearDown(), so that a test left early by an exception does not freeze the tests that run after it in the same process. FrameTime.h declares the function, and I include it directly instead of relying on the fixture header to bring it in.

The loop over the cases now runs each enemy twice, once as today and once with the fade after Arrive. The simpler choice would be to call FadeIn every time, but that would lose the present scenario, in which the watched time starts right after the long frame. Both arrivals keep the same bounds: at least kSeconds and less than kSeconds + 0.5. A second trace names the arrival, so a failure says which of the two broke. I put the fade after Arrive so that each enemy starts it in the state the present test already brings it to.

For the knight without a fade, the values stay as they are now. The three-second frame leaves Watched() at 0, the attack is allowed once about 1.0 watched second has passed, and the result has to lie between 1.0 and 1.5. With the fade, the same start is followed by 96 frames in which Watched() must read 0.0. The first frame after the release brings the world back into view, and the count runs from there into the same range.

The obelisk in the table has no cooldown, as the comment above that test says, so it shows the fair second but says nothing about the timer. FairOpening promises that the cooldown counts only watched time, so I add a test with a cooldown of 2.0 seconds, behind both the long frame and a fade. If the three-second frame counted toward the cooldown, the timer would be used up at once and the shot would come at about 1.0 watched second, when attacks become allowed. The lower bound of 2.0 minus one kStep, or 1.984375, rejects that. The upper bound leaves half a second, as the table does, because I want to pin the timer and not the exact frame in which the bullet appears.

The last test needs no enemy. It asks FairOpening::AllowsAttacks directly, and it separates restarting the watched second from merely pausing it. After Arrive the watched delta time must be 0, since the long frame was not watched. Then 32 frames give exactly 0.5 watched seconds, and the watched delta time equals kStep. A fade follows. If the count were only paused, Watched() would still read 0.5 during the fade and FadeIn would fail. After the release, attacks must become allowed no earlier than 1.0 second and less than two steps later.

The exact comparisons with 0.0 and 32 * kStep are safe because 1/64 is a binary fraction, so adding it up leaves no rounding error. For the moment attacks become allowed I use a range instead, so the test does not depend on whether the permission comes in the very frame that reaches the full second or in the next one.

I keep every existing bound as it is and only widen the arrivals it applies to, and the comment above the table says so. The cost is three more short simulations in the loop and two new tests, all of them stepping a nearly empty world. What these tests pin down is the rule the classes already document, so I expect no change to the game code to be needed.

@@ -1,6 +1,7 @@
 #include <functional>
 
 #include "EnemyFixture.h"
+#include "engine/core/FrameTime.h"
 #include "game/gameplay/CaptainBehavior.h"
 #include "game/gameplay/EnemyBehavior.h"
 #include "game/gameplay/FairOpening.h"
@@ -14,8 +15,13 @@
 class FairOpeningTest : public EnemyFixture {
 protected:
     static constexpr float kLoadSeconds = 3.0f;
+    static constexpr int kFadeFrames = 96;  // longer than FairOpening::kSeconds
 
     void SetUp() override { Load(); }
+    void TearDown() override {
+        SetGameTimeHeld(false);
+        EnemyFixture::TearDown();
+    }
     void Load() {
         world.ResetForLoad("Arrived");
         EnemyFixture::SetUp();
@@ -23,6 +29,16 @@
     void Arrive() {
         Frame();
         Frame(kLoadSeconds);
+    }
+    // A fade-in over the world, holding its game time: none of it is watched and nothing strikes.
+    void FadeIn(const std::function<bool()>& attacking) {
+        SetGameTimeHeld(true);
+        for (int i = 0; i < kFadeFrames; ++i) {
+            Frame();
+            EXPECT_EQ(Watched(), 0.0);
+            EXPECT_FALSE(attacking());
+        }
+        SetGameTimeHeld(false);
     }
     double Watched() const { return world.GetSight().GetSeenSeconds(); }
     // Frames until the attack starts, at most for the limit of watched time; how long the player
@@ -42,7 +58,8 @@
 
 // Each enemy stands ready to strike a player within its reach as the world arrives: a knight and
 // the captain with the player beside them, an obelisk of no cooldown with the player in range.
-// None strikes before the player has watched the world for a second, and each strikes soon after.
+// None strikes before the player has watched the world for a second, and each strikes soon after,
+// whether the world arrives in view at once or behind a fade-in.
 TEST_F(FairOpeningTest, NoEnemyStrikesBeforeThePlayerHasWatchedTheWorldForASecond) {
     const struct {
         const char* name;
@@ -77,13 +94,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        Load();
-        PlacePlayer(test.player);
-        const std::function<bool()> attacking = test.make();
-        Arrive();
-        const double watched = WatchedWhenAttacking(attacking, 3.0);
-        EXPECT_GE(watched, FairOpening::kSeconds);
-        EXPECT_LT(watched, FairOpening::kSeconds + 0.5) << "it never struck";
+        for (const bool fadesIn : {false, true}) {
+            SCOPED_TRACE(fadesIn ? "behind a fade-in" : "in view at once");
+            Load();
+            PlacePlayer(test.player);
+            const std::function<bool()> attacking = test.make();
+            Arrive();
+            if (fadesIn) FadeIn(attacking);
+            const double watched = WatchedWhenAttacking(attacking, 3.0);
+            EXPECT_GE(watched, FairOpening::kSeconds);
+            EXPECT_LT(watched, FairOpening::kSeconds + 0.5) << "it never struck";
+        }
     }
 }
 
@@ -100,4 +121,33 @@
     EXPECT_LT(watched, captain->rangedAttackFrequency + 2 * kStep) << "it never fired";
 }
 
+// An obelisk's cooldown runs on the watched time too: neither the load nor a fade-in shortens it.
+TEST_F(FairOpeningTest, AnObelisksFirstShotComesItsCooldownAfterTheWorldCameIntoView) {
+    PlacePlayer({1.0f, 0.0f, 0.0f});
+    ObeliskBehavior* obelisk = world.AddComponent<ObeliskBehavior>(world.CreateEntity());
+    obelisk->bulletArchetypeName = "ObeliskBullet";
+    obelisk->cooldownTime = 2.0f;
+    obelisk->Start();
+    const auto shooting = [this] { return Bullets() > 0; };
+    Arrive();
+    FadeIn(shooting);
+    const double watched = WatchedWhenAttacking(shooting, 5.0);
+    EXPECT_GE(watched, obelisk->cooldownTime - kStep);
+    EXPECT_LT(watched, obelisk->cooldownTime + 0.5) << "it never fired";
+}
+
+// A fade that holds a world already watched puts it out of view: the second starts anew after it.
+TEST_F(FairOpeningTest, AHeldFadeStartsTheWatchedSecondAnew) {
+    const auto allowed = [this] { return FairOpening::AllowsAttacks(world); };
+    Arrive();
+    EXPECT_EQ(FairOpening::WatchedDeltaTime(world), 0.0f);
+    Frames(32);
+    EXPECT_EQ(Watched(), 32 * kStep);
+    EXPECT_EQ(FairOpening::WatchedDeltaTime(world), kStep);
+    FadeIn(allowed);
+    const double watched = WatchedWhenAttacking(allowed, 3.0);
+    EXPECT_GE(watched, FairOpening::kSeconds);
+    EXPECT_LT(watched, FairOpening::kSeconds + 2 * kStep);
+}
+
 }  // namespace
